The rejection benchmark reports what sigma rejection costs in time and how many points it leaves out, but nothing about what it gains. A fit that drops points without getting any closer to the right curve looks as good as one that works. For the continuum, the trace and the sky fits, record how far the absorption lines or cosmic rays move the result, both plain and with rejection, relative to the same data without them. Put these figures in their own text file in DATA_DIR. The timing lines, the rejection counts and the data written for the numpy reference must stay as they are.

The benchmark generates a spectrum and a frame, times each fit plain and with rejection, and writes to `ours_counts.txt` how many points each rejection leaves out. Those counts exist so that the numpy reference can be matched. They say how much was dropped, but not whether dropping it brought the fit any closer to the curve it should have found. Someone weighing the extra seconds of `cont_reject` against `cont_plain` therefore sees only one side of the trade.

The missing figure is a distance from a reference curve, and the main decision is which curve to use. The generating formulas are the obvious candidate: the spectrum starts from a known quadratic in `w`, and the frame uses `traceTruth`. For the trace this would mislead. `sfInputPeakData` takes a centroid of everything above a threshold of 10 counts, and the frame carries a sky of `20 + 0.02 * y` counts on every row. That sky pulls each centroid towards the middle of the measured rows even where no cosmic ray is present.

That pull is a property of the centroid, and no rejection can remove it. Measured against `traceTruth`, it would sit in both the plain and the rejected figure and hide part of the difference between them. The reference I want is the plain fit of the same data without its outliers. It contains the same noise and the same centroid bias, so what remains is the displacement caused by the outliers together with the small effect of fitting fewer points.

This works only if the clean data differ from the real data in the outliers alone. `makeSpectrum` seeds its generator with 5 and draws one noise value per point after the lines have been applied, so skipping the lines leaves the noise sequence intact. `makeFrame` adds its cosmic rays after the whole frame has been filled, without drawing random numbers, so skipping that loop also leaves every other pixel identical. A flag on each generator is enough, and letting it default to true means the existing calls still produce the data they produce today.

One spectrum point shows the effect. Index 9792 has `w` = 5175.04, almost at the centre of the 5175.0 line. The continuum there is about 952 counts and the line multiplies it by about 0.3, so the point holds about 286 counts plus noise. That remains its value in the benchmark data. With the lines switched off, the same index holds about 952 counts plus the identical noise value.

The sky gives an example of the final figure. Every 50th column gets 3000 extra counts in one sky row, and the sky rows run from 12 to 30 on both sides, which makes 38 samples. A straight line through samples placed symmetrically about the centre has their mean as its value there, so the plain fit rises by about 3000/38, close to 79 counts. That happens in 41 of the 2048 columns, and the RMS over all columns comes to about 11 counts. Today this shift appears in no output.

With rejection, the ray's residual is about 2850 counts, while the RMS residual of that column is about 475. The ray therefore lies about six times the RMS above the fit and should be dropped, provided the upper limit in `skyReject` is below that, which is probable. Once it is gone, the column differs from the clean fit by a noise-sized amount, so the new `sky_reject` figure should fall far below `sky_plain`.

The continuum needs a way to evaluate the fitted polynomial. I could sum the coefficients in the benchmark, but that would assume how `dblCont` is laid out and would duplicate the evaluation. `sfNormalizePlot` already promises Y / C(X) at every point, so normalising a spectrum of ones gives 1 / C(X), and inverting that gives the continuum. The two roundings to float cost roughly one part in ten million, or about 0.0001 counts at a level of 1000, which is acceptable for this comparison.

For the trace, `fitTrace` stores the order and coefficients in the record it is given. The helper therefore takes its `ScanParam` by value, so that computing a figure cannot change the `traced` record that the extraction timings use later. It then evaluates `traceCentre` for every column, which is exactly what the loop filling `centre` does today. I can use the helper's plain result as `centre` and drop that loop. `trace.f32` keeps its contents, because the fit has the same order, input and evaluation.

The sky has to be fitted at the same centres on both frames. If the clean frame used its own trace, the sky figure would also include the trace displacement, since the sampled rows would move with it. Passing `centre` to all three sky fits leaves the cosmic rays as the only difference. I compare the sky at the trace centre rather than the coefficients, because that is the level that lies under the star, and it also avoids depending on each polynomial's origin.

The measure is an RMS over all points, in the natural unit of each fit: counts for the continuum and the sky, rows for the trace. A maximum would depend heavily on a single column or on the ends of the polynomial. RMS does dilute the sky effect, because most columns have no ray, but it dilutes the plain and the rejected figure alike, so the two remain comparable.

The figures go into a file of their own, `ours_shifts.txt`, under the same names as the timing lines. Standard output is described as "name seconds" lines, and a distance printed there under a similar name could be read as a time. `ours_counts.txt` holds integers for the reference to match, so I leave its format alone too. The comment at the top has to describe the new file and its units, since it is the only usage text beyond the one-line message.

None of the new work may fall inside a timed section. The clean spectrum and frame are generated after the continuum timings, and each comparison runs outside the lambdas passed to `best`. The benchmark takes somewhat longer overall, with a few extra fits and a second frame in memory, but what each timing covers stays the same. Every new fit goes through `check`, so a failing step ends the run with its message instead of leaving a meaningless figure.

A check of the result should confirm that the file has six lines, a plain and a reject value for each of `cont`, `trace` and `sky`, and that `sky_plain` is near 11 counts with `sky_reject` well below it. It should also confirm that `spectrum_y.f32`, `frame.f32`, `trace.f32` and the counts match those from before the change. For the continuum I would fix no exact number in advance: the wings of the absorption lines fade into the noise, so how much of their pull survives a limited number of passes is exactly what the benchmark should report.

@@ -1,10 +1,14 @@
 // What the opt-in sigma rejection costs: the continuum fit of a 32767-point
 // spectrum (order 5), the trace fit of 2048 centres (order 3) and the sky
 // fits of every column of a 2048 × 256 frame (order 1, rows ±12 … ±30),
-// each plain and with rejection, plus the whole extraction both ways.
+// each plain and with rejection, plus the whole extraction both ways. And
+// what it gains: how far the outliers (absorption lines, cosmic rays) still
+// move each fit from the plain fit of the same data made without them.
 //   bench_reject DATA_DIR [RUNS]
 // Writes the same data for the numpy reference into DATA_DIR and prints
-// "name seconds" lines, best of RUNS.
+// "name seconds" lines, best of RUNS. The gains go into ours_shifts.txt in
+// DATA_DIR as "name shift" lines: RMS over all points, in counts for the
+// continuum and for the sky under the trace, in rows for the trace.
 #include "numeric/SigmaReject.h"
 #include "reduce/ApertureSum.h"
 #include "reduce/Extract.h"
@@ -47,8 +51,9 @@
     return 128 + 9 * t - 6 * t * t;
 }
 
-// Continuum with absorption lines and noise.
-void makeSpectrum(std::vector<float>& x, std::vector<float>& y)
+// Continuum with absorption lines and noise. Without the lines the noise of
+// every point stays the same.
+void makeSpectrum(std::vector<float>& x, std::vector<float>& y, bool withLines = true)
 {
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0.0, 5.0);
@@ -57,16 +62,18 @@
     for (int i = 0; i < spectrumPoints; ++i) {
         const double w = 4000.0 + 0.12 * i;
         double v = 1000.0 + 0.05 * (w - 6000.0) - 1e-5 * (w - 6000.0) * (w - 6000.0);
-        for (double line : {4861.3, 5175.0, 5889.9, 6562.8, 7600.0})
-            v *= 1.0 - 0.7 * std::exp(-0.5 * std::pow((w - line) / 3.0, 2));
+        if (withLines) {
+            for (double line : {4861.3, 5175.0, 5889.9, 6562.8, 7600.0})
+                v *= 1.0 - 0.7 * std::exp(-0.5 * std::pow((w - line) / 3.0, 2));
+        }
         x[static_cast<size_t>(i)] = static_cast<float>(w);
         y[static_cast<size_t>(i)] = static_cast<float>(v + noise(random));
     }
 }
 
 // A star on a sloped sky, read noise, one cosmic ray in the sky of every
-// 50th column.
-SingleImage makeFrame()
+// 50th column. Without the cosmic rays every other pixel stays the same.
+SingleImage makeFrame(bool withCosmicRays = true)
 {
     SingleImage image(frameWidth, frameHeight);
     std::mt19937 random(3);
@@ -76,9 +83,70 @@
             const double profile = std::exp(-0.5 * std::pow((y - traceTruth(x)) / 1.8, 2));
             image(x, y) = static_cast<float>(2000 * profile + 20 + 0.02 * y) + noise(random);
         }
-    for (int x = 0; x < frameWidth; x += 50)
-        image(x, static_cast<int>(traceTruth(x)) + 20) += 3000.0f;
+    if (withCosmicRays) {
+        for (int x = 0; x < frameWidth; x += 50)
+            image(x, static_cast<int>(traceTruth(x)) + 20) += 3000.0f;
+    }
     return image;
+}
+
+// The fitted continuum at every x: a spectrum of ones normalised by it gives
+// its inverse.
+std::vector<float> fittedContinuum(const std::vector<float>& x, const std::vector<float>& y,
+                                   const std::vector<int32_t>& region, const RejectOptions& reject)
+{
+    std::vector<double> cont;
+    check(sfContinuumFit(x, y, region, 5, cont, reject));
+    std::vector<float> level;
+    NullSpectrumView none;
+    check(sfNormalizePlot(x, std::vector<float>(x.size(), 1.0f), cont, level, none));
+    for (float& v : level)
+        v = 1.0f / v;
+    return level;
+}
+
+// The fitted trace centre of every column; the caller's record is left alone.
+std::vector<float> fittedTrace(const std::vector<float>& cx, const std::vector<float>& cy, ScanParam traced,
+                               const RejectOptions& reject)
+{
+    check(fitTrace("3", cx, cy, traced, reject).status);
+    std::vector<float> centre(frameWidth);
+    for (int c = 0; c < frameWidth; ++c)
+        centre[static_cast<size_t>(c)] = traceCentre(traced, c);
+    return centre;
+}
+
+// The fitted sky of every column at the trace centre given for it.
+std::vector<float> fittedSky(const SingleImage& image, const ScanParam& p, const std::vector<float>& centre,
+                             const RejectOptions& reject)
+{
+    SkyFitter fitter(p, reject);
+    SkyPolynomial sky;
+    std::vector<float> level(frameWidth);
+    for (int c = 0; c < frameWidth; ++c) {
+        const auto i = static_cast<size_t>(c);
+        check(fitter.fit(image, c, centre[i], sky));
+        level[i] = static_cast<float>(sky(centre[i]));
+    }
+    return level;
+}
+
+double rmsDifference(const std::vector<float>& fitted, const std::vector<float>& reference)
+{
+    double sum = 0;
+    for (size_t i = 0; i < fitted.size(); ++i) {
+        const double d = static_cast<double>(fitted[i]) - reference[i];
+        sum += d * d;
+    }
+    return std::sqrt(sum / static_cast<double>(fitted.size()));
+}
+
+// The shift of the plain and of the rejecting fit from the clean data's fit.
+void writeShifts(std::ofstream& out, const std::string& name, const std::vector<float>& plain,
+                 const std::vector<float>& rejecting, const std::vector<float>& clean)
+{
+    out << name << "_plain " << rmsDifference(plain, clean) << "\n";
+    out << name << "_reject " << rmsDifference(rejecting, clean) << "\n";
 }
 
 } // namespace
@@ -108,8 +176,15 @@
     std::vector<char> flags;
     check(sfContinuumFit(x, y, region, 5, cont, continuumReject, &flags));
     counts << "cont " << std::count(flags.begin(), flags.end(), 1) << "\n";
+    // How far the outliers move each fit, with and without rejection.
+    std::ofstream shifts(dir + "/ours_shifts.txt");
+    std::vector<float> cleanX, cleanY;
+    makeSpectrum(cleanX, cleanY, false);
+    writeShifts(shifts, "cont", fittedContinuum(x, y, region, {}), fittedContinuum(x, y, region, continuumReject),
+                fittedContinuum(cleanX, cleanY, region, {}));
 
     const SingleImage image = makeFrame();
+    const SingleImage cleanImage = makeFrame(false);
     writeFloats(dir + "/frame.f32", std::vector<float>(&image(0, 0), &image(0, 0) + frameWidth * frameHeight));
     ScanParam p;
     dsInitScanParam(p);
@@ -132,12 +207,13 @@
     const TraceFit traceFit = fitTrace("3", cx, cy, traced, traceReject);
     counts << "trace " << std::count(traceFit.rejected.begin(), traceFit.rejected.end(), 1) << "\n";
     check(fitTrace("3", cx, cy, traced).status);
+    std::vector<float> cleanCx, cleanCy;
+    check(sfInputPeakData(0, cleanImage, p.lngStartX, p.lngEndX, p.lngStartY, p.lngEndY, cleanCx, cleanCy));
+    const std::vector<float> centre = fittedTrace(cx, cy, p, {});
+    writeShifts(shifts, "trace", centre, fittedTrace(cx, cy, p, traceReject), fittedTrace(cleanCx, cleanCy, p, {}));
 
     // The sky fits alone, column by column on the fitted trace (what the
     // numpy side does), then the whole extraction.
-    std::vector<float> centre(frameWidth);
-    for (int c = 0; c < frameWidth; ++c)
-        centre[static_cast<size_t>(c)] = traceCentre(traced, c);
     writeFloats(dir + "/trace.f32", centre);
     size_t skyRejected = 0;
     auto skyFits = [&](const RejectOptions& reject) {
@@ -152,6 +228,9 @@
     std::printf("sky_plain %.6f\n", best(runs, [&] { skyFits({}); }));
     std::printf("sky_reject %.6f\n", best(runs, [&] { skyFits(skyReject); }));
     counts << "sky " << skyRejected << "\n";
+    // The same centres for the clean frame, so that only the sky differs.
+    writeShifts(shifts, "sky", fittedSky(image, p, centre, {}), fittedSky(image, p, centre, skyReject),
+                fittedSky(cleanImage, p, centre, {}));
     std::vector<float> sx, sy;
     NullSpectrumView none;
     std::printf("extract_plain %.6f\n", best(runs, [&] { check(sfScanDataPro(traced, image, sx, sy, none)); }));
